The cart icon's badge prints the whole count, so a large cart gives a wide badge that spreads over the icon. Show counts above 99 as "99+" instead, and give assistive technology the exact count, which the icon does not pass on today.

CartIconButton::setCount() stores the count and asks for a repaint, and the painting code turns count_ straight into text with QString::number(). The badge's width w is that text's advance plus 8, with badgeMinimum_ as the lower bound and no upper bound. The badge rectangle starts at width() - w, so each extra digit pushes it further left over the icon. Once w exceeds width(), the rectangle starts at a negative x and its left part falls outside the widget. Large values are possible: one caller passes cartCount(lines), probably the total quantity, and the store accepts up to 10,000 of a single product.

I shorten the text rather than clamp w, because a clamped rectangle would still have to hold all the digits at 8 points. Shrinking the font would make the number unreadable just when it gets long. The limit belongs in the painted text only, not in setCount(): count_ has to keep the exact value, since clamping it there would lose the real number for anyone who reads it back. A limit of 99 leaves one- and two-digit counts as they are and makes "99+" the longest text.

The shortened badge hides information, so setCount() also puts the exact number into the widget's accessible description. I leave the tooltip alone, because a page may want its own wording there. The description is neutral, "%1 in cart", because callers do not all count the same thing: the mobile layout passes the number of lines. For a count of 0 or below no badge is painted, and the description is empty to match.

With a count of 12000 the badge reads "12000" today; it will read "99+", with the description "12000 in cart". A count of 99 still paints "99", and its description becomes "99 in cart". A test should pin the descriptions for 0, 99 and 100, and check that two buttons of the same size and badge minimum render identically for 100 and 5000 but differently for 99 and 100.

@@ -256,8 +256,23 @@
   update();
 }
 
+namespace {
+
+// The largest count the badge spells out.
+constexpr qint64 kBadgeLimit = 99;
+
+// 99 gives "99", 100 and anything above it "99+", so the badge stops widening there.
+QString badgeText(qint64 count) {
+  if (count <= kBadgeLimit) return QString::number(count);
+  return QString::number(kBadgeLimit) + QLatin1Char('+');
+}
+
+}  // namespace
+
 void CartIconButton::setCount(qint64 count) {
   count_ = count;
+  // Carries the exact count, which the badge may shorten. Empty when there is no badge.
+  setAccessibleDescription(count_ > 0 ? QStringLiteral("%1 in cart").arg(count_) : QString());
   update();
 }
 
@@ -286,12 +301,12 @@
   // The badge is measured in widget pixels, so the icon's shift and scale must be gone first.
   p.resetTransform();
   if (count_ > 0) {
-    const QString text = QString::number(count_);
+    const QString text = badgeText(count_);
     QFont f = font();
     f.setPointSize(8);
     f.setBold(true);
     p.setFont(f);
-    // The badge grows to the left with its digits, as its right edge stays on the widget's edge.
+    // The badge grows to the left with its text, as its right edge stays on the widget's edge.
     const int w = std::max(badgeMinimum_, QFontMetrics(f).horizontalAdvance(text) + 8);
     const QRect badge(width() - w, 0, w, badgeMinimum_);
     p.setPen(Qt::NoPen);
